The battle score, the copy of a participant's results and the profile polygon each spell out the same six statistics by hand. The score and the polygon also each pair every statistic with its full marks, and both depend on the same order. A slip in one of these lists would make the score and the polygon disagree without any error. Please have the statistics, their full marks, their order and their kind of per-game average described in one place that all three follow. The whole-number average rule should also be stated once. Scores, averages and polygon values must stay exactly as they are.

Three functions here work on the same six statistics, and each one has its own handwritten list. `GetScore` adds six shares, from `post` to `kill`, and names the matching base each time. `InputPolygonValues` copies the six fields one by one in a different order. `GetPolygonValues` loads them into six one-letter locals, overwrites those locals when `isAverage` is set, and then pairs them with the same bases again in its last two statements.

The weakness is that nothing ties these lists together. If someone changed a pairing in `GetScore` and missed the polygon, everything would still compile, because all the counts are `int` and all the bases are `float`. The profile screen draws the polygon, and the result screen prints the score, so a mismatch would only show up as two screens judging the same numbers differently. The order matters too: it fixes the sequence of float additions in the score and the meaning of each array position in the polygon.

I want one table with a row per statistic. Each row holds a pointer to the `PlayerHeroInfo` member, a pointer to the matching `ShowPlayerInfo` member, a pointer to its base, and a flag that says whether its per-game average is a whole number. Pointers to members suit this because the bases are ordinary instance fields. Copying their values into constants would ignore any value set on the instance, whereas a pointer still reads the current one. The table can be `constexpr` and local to this file, so the class interface does not move.

A smaller alternative would be to share only the `share` lambda between the score and the polygon. That does not work well, because the two lambdas really differ: the score only caps a share at 1, while the polygon also stops it at 0. It would also leave the pairings and the order duplicated, which is the actual problem. I therefore keep the two limits where they are used and share only the description of the statistics. Raising negative shares to 0 in the score would change results, and that is not wanted here.

The score is the delicate part, since its comment says every client must compute the same value in single precision. The loop visits the rows in the order post, combo, guard, dps, assi, kill, which is the order of today's sums. Starting from 0.0f instead of from the first share changes nothing, because adding zero to a float is exact. As an example, take bases of 100, 10, 100, 3000, 2 and 5 in that order, and a participant with post 50, combo 5, guard 200, dps 1500, assi 1 and kill 0. The shares are 0.5, 0.5, 1, 0.5, 0.5 and 0, they sum to 3, and the score is 50 both under the present lines and under the new ones.

The averages need the flag because they follow two rules. Kills, assists, combos and posts go through `averageOf`, which cuts to one decimal, while damage and guard use integer division. That integer division is currently written twice, in `GetAverageDPS` and `GetAverageGuard`, under one comment about the wide type. I move it into `wholeAverageOf` next to `averageOf`, and the comment goes with it. The 64-bit division has to stay, because a negative game count can still make the divisor -1. The two getters and the polygon loop then call the same helper.

For the averaged polygon, take 7 kills and 10000 damage over 3 games. Today `GetAverageKill` gives 2.3, which is a share of 0.46 against a base of 5, and `GetAverageDPS` gives 3333, which is capped at 1 against a base of 3000. The loop reaches the same numbers through `averageOf` and `wholeAverageOf`. Without `isAverage`, it uses the plain total converted to float, as the present locals do.

One axis is not a plain share: the fifth blends 0.3 of the damage share with 0.7 of the assist share. I let the loop fill in all six plain shares first and then replace the assist entry with the blend, reading the damage entry, which stays untouched. This needs two fixed positions in the table, so a `static_assert` checks that those rows really are `dps` and `assi`. If somebody reorders the rows carelessly, the build then fails instead of the wrong axis being blended.

Since no result should change, a test should pin down values rather than structure. It should give each statistic a distinct share, so that a swapped base or field is noticed in the score, in the copied fields and in every polygon position, both with totals and with averages. A negative statistic deserves its own case, because the score lets it reduce the sum while the polygon holds it at 0. The whole-number averages should also be checked with a negative game count, including the smallest `int` divided by -1.

@@ -9,26 +9,41 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// One statistic: where a participant and the shown player keep it, and its full marks.
+struct Statistic {
+    int PlayerHeroInfo::*inBattle;
+    int ShowPlayerInfo::*shown;
+    float ShowPlayerInfo::*base;
+    bool wholeAverage;  // the per-game average is a whole number, else cut to one decimal
+};
+
+// In the order of the score's sum and of the polygon's axes.
+constexpr std::array<Statistic, 6> statistics = {{
+    {&PlayerHeroInfo::post, &ShowPlayerInfo::post, &ShowPlayerInfo::post_base, false},
+    {&PlayerHeroInfo::combo, &ShowPlayerInfo::combo, &ShowPlayerInfo::combo_base, false},
+    {&PlayerHeroInfo::guard, &ShowPlayerInfo::guard, &ShowPlayerInfo::guard_base, true},
+    {&PlayerHeroInfo::dps, &ShowPlayerInfo::dps, &ShowPlayerInfo::dps_base, true},
+    {&PlayerHeroInfo::assi, &ShowPlayerInfo::assi, &ShowPlayerInfo::assi_base, false},
+    {&PlayerHeroInfo::kill, &ShowPlayerInfo::kill, &ShowPlayerInfo::kill_base, false},
+}};
+constexpr std::size_t dpsAxis = 3, assiAxis = 4;
+static_assert(statistics[dpsAxis].shown == &ShowPlayerInfo::dps);
+static_assert(statistics[assiAxis].shown == &ShowPlayerInfo::assi);
+
+} // namespace
+
 int ShowPlayerInfo::GetScore(const PlayerHeroInfo& phi) const {
-    // Single precision and this order of sums, so every client computes the same score.
-    const auto share = [](int s, float base) { return std::min(float(s) / base, 1.0f); };
-    float sum = share(phi.post, post_base);
-    sum += share(phi.combo, combo_base);
-    sum += share(phi.guard, guard_base);
-    sum += share(phi.dps, dps_base);
-    sum += share(phi.assi, assi_base);
-    sum += share(phi.kill, kill_base);
+    // Single precision and the table's order of sums, so every client computes the same score.
+    float sum = 0.0f;
+    for (const Statistic& s : statistics) sum += std::min(float(phi.*s.inBattle) / (this->*s.base), 1.0f);
     const float score = std::max(sum * 100.0f / 6.0f, 20.0f);
     return static_cast<int>(score);
 }
 
 int ShowPlayerInfo::InputPolygonValues(const PlayerHeroInfo& phi) {
-    kill = phi.kill;
-    assi = phi.assi;
-    combo = phi.combo;
-    dps = phi.dps;
-    guard = phi.guard;
-    post = phi.post;
+    for (const Statistic& s : statistics) this->*s.shown = phi.*s.inBattle;
     return GetScore(phi);
 }
 
@@ -48,6 +63,8 @@
 }
 
 float averageOf(int s, int n) { return MyFloat::GetNew(float(s) / float(n), 1); }
+// A negative count (a damaged reply) would divide by a negative n: wide, so INT_MIN / -1 cannot trap.
+int wholeAverageOf(int s, int n) { return int(std::int64_t(s) / n); }
 
 } // namespace
 
@@ -65,23 +82,20 @@
 float ShowPlayerInfo::GetAverageAssi() const { return averageOf(assi, GetAllGameCount()); }
 float ShowPlayerInfo::GetAverageCombo() const { return averageOf(combo, GetAllGameCount()); }
 float ShowPlayerInfo::GetAveragePost() const { return averageOf(post, GetAllGameCount()); }
-// A negative count (a damaged reply) would divide by a negative n: wide, so INT_MIN / -1 cannot trap.
-int ShowPlayerInfo::GetAverageDPS() const { return int(std::int64_t(dps) / GetAllGameCount()); }
-int ShowPlayerInfo::GetAverageGuard() const { return int(std::int64_t(guard) / GetAllGameCount()); }
+int ShowPlayerInfo::GetAverageDPS() const { return wholeAverageOf(dps, GetAllGameCount()); }
+int ShowPlayerInfo::GetAverageGuard() const { return wholeAverageOf(guard, GetAllGameCount()); }
 
 std::array<float, 6> ShowPlayerInfo::GetPolygonValues(bool isAverage) const {
-    float p = float(post), c = float(combo), a = float(assi), k = float(kill), d = float(dps), g = float(guard);
-    if (isAverage) {
-        p = GetAveragePost();
-        c = GetAverageCombo();
-        a = GetAverageAssi();
-        k = GetAverageKill();
-        d = float(GetAverageDPS());
-        g = float(GetAverageGuard());
+    const int n = GetAllGameCount();
+    std::array<float, statistics.size()> axes{};
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const Statistic& s = statistics[i];
+        const int total = this->*s.shown;
+        float value = float(total);
+        if (isAverage) value = s.wholeAverage ? float(wholeAverageOf(total, n)) : averageOf(total, n);
+        // Not below 0 either: a damaged reply's negative count must not turn a vertex inside out.
+        axes[i] = std::clamp(value / (this->*s.base), 0.0f, 1.0f);
     }
-    // Not below 0 either: a damaged reply's negative count must not turn a vertex inside out.
-    const auto share = [](float s, float base) { return std::clamp(s / base, 0.0f, 1.0f); };
-    const float damage = share(d, dps_base);
-    return {share(p, post_base), share(c, combo_base), share(g, guard_base), damage,
-            damage * 0.3f + share(a, assi_base) * 0.7f, share(k, kill_base)};
+    axes[assiAxis] = axes[dpsAxis] * 0.3f + axes[assiAxis] * 0.7f;
+    return axes;
 }
